When two receiver channels track the same satellite, the MSM messages keep whichever channel comes first in the epoch. That channel may have no phase that can be sent, while the other one has a good phase, so the satellite goes out with its phaserange marked invalid for no reason.

Please let the better channel represent the satellite. One with a phase that can be sent beats one without. If both have one, the longer lock time wins; if neither does, the higher C/N0 wins. Ties still go to the earlier channel, and 1074 and 1077 must choose alike.

`msm_cells` sorts the usable signals by PRN and then keeps each PRN once. The insertion sort swaps only on a strictly greater PRN, so equal PRNs stay in channel order, and the loop after it skips any entry whose PRN equals that of the last one kept. The first channel therefore always wins, and nothing about its phase, lock time or C/N0 is considered.

The signals are filtered before duplicates are removed, but an invalid phase is not a reason for dropping a signal. It only matters later, in `add_fine_phaseranges`, which writes the invalid pattern when `phase_valid` is false. By then the other channel is already gone.

Take PRN 5 at two positions in the epoch. The first has pseudorange 22000000 m and `phase_valid` false; the second has the same pseudorange, phase 22000100 m and `phase_valid` true. Today the first is kept, and with 22 bits its phaserange field holds -2097152, the invalid value. With the new choice the second is kept. Its rough value is 75145, which is about 21999906.5 m, so the phase lies about 193.5 m away and the field holds roughly 346500 units of 2^-29 ms.

Testing `phase_valid` alone is not enough. `msm_fine` also returns the invalid value when the phase lies too far from the rough range or is NaN. A channel whose phase is flagged valid but sits 2000 m from its rough range has a rest of about 0.0067 ms, beyond the limit of 1/256 ms, so its phase is lost in the message just the same. What counts is whether the phase can be sent, so I ask exactly that question with the same arithmetic that fills the field.

For that I move the per-signal step of `add_fine_phaseranges` into a small helper, `fine_phase`, which both the field builder and the choice use. The invalid pattern is at present computed in two ways, as `-limit` in `msm_fine` and as a shift in `add_fine_phaseranges`. The choice now compares against that pattern, so it should have one definition, `invalid_fine`. The value does not change: for 22 bits it is still -2097152. I write it as `-1 << (width - 1)`, which is well defined in C++20, the version that `std::bit_width` already requires.

The choice needs a scale and a width, but `msm_cells` receives neither. The 1074 builder sends phases with scale 29 and 22 bits, the 1077 builder with scale 31 and 24 bits. Both reach 2^-8 ms, because 2^21 / 2^29 equals 2^23 / 2^31. They differ only in rounding right at the limit, where the coarser resolution rejects slightly earlier. Using the 1074 values for both means that a phase accepted by the choice also fits in 1077, and that both messages pick the same channel. The signature of `msm_cells` can stay as it is.

When both channels have a phase that can be sent, I prefer the longer `lock_ms`. A phase is most useful to a receiver as a long uninterrupted series, and while two channels both keep their lock, the one that started earlier stays ahead. Choosing by C/N0 here would be tempting, but C/N0 fluctuates, so the choice could alternate between epochs and bring a different phase ambiguity each time.

When neither phase can be sent, there is no series to protect and only the pseudorange remains useful. The channel with the higher `cno` then probably has the less noisy pseudorange, so it wins. The comparison is strict in both cases, so equal values leave the earlier channel in place, as today. A NaN in `cno` makes the comparison false and has the same effect.

In the loop, a repeated PRN that loses is skipped as before. One that wins steps `kept` back by one, and the existing assignments then overwrite both `sorted` and `rough` in that place. This keeps the rough range paired with its signal, which is essential because the fine values are differences from it. If three channels carry one PRN, the winner of the first two is compared with the third, so the best of them remains. The order by PRN is untouched, because an entry is only ever replaced by one with the same PRN.

I considered putting the quality into the sort comparison instead, so that the first entry of each PRN would already be the best one. That would need the same comparison inside the swap loop and would evaluate the phase far more often, while the loop that removes duplicates already has the two candidates side by side. It is simpler to let the sort deal with PRNs only. Its strict comparison still matters, since it is what lets the earlier channel win a tie, and the comment there has to say so.

One consequence is worth knowing. If the chosen channel loses its phase, the satellite can now move to the other channel, whose ambiguity is different. Both builders read `lock_ms` through the kept signal, so the lock indicator belongs to the channel whose phase is sent. I think this is clearly better than sending no phase at all. An epoch without a repeated PRN never reaches the comparison, so its cells stay as they are.

Tests should cover a repeated PRN where the first channel has `phase_valid` false, and one where its phase is flagged valid but lies 2000 m off; the second channel must win in both. Two sendable phases with lock times of 500 and 90000 ms should yield the 90000 ms channel in either order, even if its `cno` is lower. Without any sendable phase, the higher `cno` must win. Two equal channels must keep the earlier one, three channels must yield the best, and `rough` should be checked together with `sorted` in each case.

@@ -25,10 +25,43 @@
 constexpr uint32_t kClockSteering = 1;  // the observations are moved to GPS time by the receiver's bias
 constexpr uint32_t kExternalClock = 0;  // internal clock
 
+// The fine phaserange that decides between two channels of one satellite. MSM4 (22 bits at scale
+// 29) and MSM7 (24 bits at scale 31) both reach 1/256 ms, and the coarser MSM4 field rounds up to
+// the limit first. A phase that fits it thus fits both, and both messages choose the same channel.
+constexpr int32_t kChoiceScale = 29;
+constexpr int32_t kChoiceWidth = 22;
+
+// The invalid value of a signed field: its most negative one, -2097152 for 22 bits.
+constexpr int32_t invalid_fine(int32_t width) {
+    return -1 << (width - 1);
+}
+
+// The fine phaserange as it is sent: invalid for a phase not valid and for a misfit.
+int32_t fine_phase(const MsmSignal& s, int64_t rough, int32_t scale, int32_t width) {
+    return s.phase_valid ? msm_fine(s.phase, rough, scale, width) : invalid_fine(width);
+}
+
+bool phase_sendable(const MsmSignal& s, int64_t rough) {
+    return fine_phase(s, rough, kChoiceScale, kChoiceWidth) != invalid_fine(kChoiceWidth);
+}
+
+// Whether `s` should replace `kept`, an earlier channel with the same PRN. Equal channels give
+// false, and so does a C/N0 that is NaN.
+bool better_channel(const MsmSignal& s, int64_t rough, const MsmSignal& kept, int64_t kept_rough) {
+    const bool sendable = phase_sendable(s, rough);
+    if (sendable != phase_sendable(kept, kept_rough)) return sendable;
+    // While both channels hold their lock, the longer one stays the longer one. C/N0 would let the
+    // choice alternate between epochs, and the phase ambiguity with it.
+    if (sendable) return s.lock_ms > kept.lock_ms;
+    // Without a phase only the pseudorange counts, and the stronger signal has the better one.
+    return s.cno > kept.cno;
+}
+
 }  // namespace
 
 // The cells point into the epoch's signals, so the epoch must outlive them. Unusable signals go
 // before duplicates are removed, so a bad channel cannot displace a good one with the same PRN.
+// Of several usable channels with one PRN, better_channel picks the one that is sent.
 MsmCells msm_cells(const MsmEpoch& epoch) {
     MsmCells cells{};
     for (uint32_t i = 0; i < epoch.count && i < kEpochChannelCount; ++i) {
@@ -42,10 +75,10 @@
         cells.rough[cells.count] = static_cast<int64_t>(rough);
         ++cells.count;
     }
-    // Insertion sort on PRN, then each PRN once (the first channel that has it).
+    // Insertion sort on PRN, then each PRN once (the best channel that has it).
     for (uint32_t i = 1; i < cells.count; ++i) {
-        // The strict comparison keeps equal PRNs in channel order, which lets the first channel
-        // win below. Rough ranges are swapped along with their signals to stay paired.
+        // The strict comparison keeps equal PRNs in channel order, which lets the earlier channel
+        // win a tie below. Rough ranges are swapped along with their signals to stay paired.
         for (uint32_t j = i; j > 0 && cells.sorted[j - 1]->prn > cells.sorted[j]->prn; --j) {
             std::swap(cells.sorted[j - 1], cells.sorted[j]);
             std::swap(cells.rough[j - 1], cells.rough[j]);
@@ -54,7 +87,14 @@
     uint32_t kept = 0;
     for (uint32_t i = 0; i < cells.count; ++i) {
         // Equal PRNs are neighbours after the sort, so comparing with the last one kept is enough.
-        if (kept > 0 && cells.sorted[kept - 1]->prn == cells.sorted[i]->prn) continue;
+        if (kept > 0 && cells.sorted[kept - 1]->prn == cells.sorted[i]->prn) {
+            const uint32_t last = kept - 1;
+            if (!better_channel(*cells.sorted[i], cells.rough[i], *cells.sorted[last], cells.rough[last])) {
+                continue;
+            }
+            // The better channel takes the place of the last one kept, rough range included.
+            kept = last;
+        }
         cells.sorted[kept] = cells.sorted[i];
         cells.rough[kept] = cells.rough[i];
         ++kept;
@@ -111,7 +151,7 @@
         (metres - static_cast<double>(rough) * (kLightMillisecond / kRoughUnits)) / kLightMillisecond;
     const double units = std::round(std::ldexp(rest_ms, scale));
     const double limit = std::ldexp(1.0, width - 1);
-    if (!(std::fabs(units) < limit)) return static_cast<int32_t>(-limit);  // the invalid value
+    if (!(std::fabs(units) < limit)) return invalid_fine(width);
     return static_cast<int32_t>(units);
 }
 
@@ -124,11 +164,8 @@
 }
 
 BitField* add_fine_phaseranges(BitField* fields, const MsmCells& cells, int32_t scale, int32_t width) {
-    // The same pattern msm_fine returns for a misfit, -2097152 for 22 bits.
-    const int32_t invalid = -(1 << (width - 1));
     for (uint32_t i = 0; i < cells.count; ++i) {
-        const MsmSignal& s = *cells.sorted[i];
-        const int32_t fine = s.phase_valid ? msm_fine(s.phase, cells.rough[i], scale, width) : invalid;
+        const int32_t fine = fine_phase(*cells.sorted[i], cells.rough[i], scale, width);
         *fields++ = {width, static_cast<uint32_t>(fine)};
     }
     return fields;
